The setters and getters for plain layer, background and sprite fields are hard to maintain. Each line gives the routine's name twice, once as a function and once as message text, and nothing keeps the two in step. A field's setter and getter also stand in separate lists, so its conversion and its fallback cannot be checked together. Rework this part so that a field is described in one place and the name in the wrong-count message always follows the routine's own name. Scripts must notice no difference in names, results, fallbacks or messages.

The field routines come from four macros: `LAYER_SET`, `LAYER_GET`, `ELEMENT_SET` and `ELEMENT_GET`. Each takes the function name as `fn` and the script name as a string literal in `name`. A line such as the one for `f_layer_hspeed` therefore carries "layer_hspeed" a second time, only so that the wrong-count message can be joined at compile time. The compiler sees no relation between the two. If someone copies the `hspeed` line to make a new one and forgets the string, the file still builds and the script author gets a message that names the wrong routine.

The second weakness is the layout. For layers, seven setters are followed by seven getters. For backgrounds, eleven setters come before eleven getters, and for sprites it is ten and ten. To check that `script_begin` stores and reads the same member, or to see what its getter answers for a missing layer, I have to match lines from two lists. The lists do not even keep the same order: `blend` is near the end of the background setters but in the middle of the getters.

I want one line per field that produces both routines. The line needs the word that scripts use, the member it stands for, the fetcher that converts argument 1 and the getter's fallback. The word and the member have to be separate, because they differ in several cases: `script_begin` is held in `begin_script`, `index` in `image_index` and `speed` in `image_speed`.

For layers, all seven pairs are regular, so a single `LAYER_FIELD` can replace both old macros. It builds `f_layer_##word` and `f_layer_get_##word`, and it makes the message text from `#word`. The function name and the message then come from the same token, so they cannot drift apart. The old requirement that the name be a string literal goes away, and its comment goes with it.

Elements are less regular. The setter for a sprite element's `sprite` member is `layer_sprite_change`, while its getter is `layer_sprite_get_sprite`, so no common word yields both. I keep `ELEMENT_SET` and `ELEMENT_GET` as the lower level, but they take one bare name and derive both the function and the message from it. `BACKGROUND_FIELD` and `SPRITE_FIELD` sit on top for the regular pairs, and the irregular pair uses the lower macros directly, on two neighbouring lines.

The two-level form depends on preprocessor order, so I check that first. In `BACKGROUND_FIELD`, `layer_background_##word` is pasted in that macro's own replacement text, and only then is the result rescanned and `ELEMENT_SET` expanded. The `#name` inside `ELEMENT_SET` therefore receives the finished token `layer_background_xscale`, and not the unpasted pieces. The same holds for the name handed on to `LAYER_BUILTIN`.

I consider templates over member pointers instead of macros. They would handle the store and the load, but they cannot make the function name or the message text from one token, and that is half of the problem. Choosing the fetcher by the member's type is also tempting, but it would hide the conversion. A named fetcher on each line keeps it readable.

The way values are read back needs care, because the present getters are not uniform. Flags are answered through `? 1.0 : 0.0`, most other members simply as numbers, and the background blend through `double(int32_t(...))`. I give the first and the last of these small functions, `FlagAsReal` and `SignedColourAsReal`, and pass plain `double` for the rest. Sprite fields all read back as plain numbers, so `SPRITE_FIELD` needs no such parameter.

The blend colour is the case most easily broken by tidying. Today `layer_background_blend` with -1 stores 4294967295, and `layer_background_get_blend` answers -1. The sprite pair stores the same 4294967295, but `layer_sprite_get_blend` answers 4294967295, because it converts the unsigned value directly. With the new lines the background goes through `SignedColourAsReal` and still answers -1, while the sprite goes through `double` and still answers 4294967295. The two look inconsistent, but scripts may depend on either, so I keep both and note the difference beside the sprite fields.

For storing the colour I use `builtin_args::C`, which the fetcher header already offers for a colour argument. It is `KXGetInt32` cast to `uint32_t`, exactly what the setters write out by hand today. No new fetcher is needed.

The defaults have to survive exactly. A layer getter answers its fallback both for a wrong count and for a missing layer, so `layer_get_x` gives 0 in both cases and `layer_get_shader` gives -1. An element getter answers -1 for a wrong count and its fallback only for a missing element: `layer_background_get_xscale` gives -1 when called with two arguments and 1 when the id matches no background. Both results are the same under the old and the new macros, because I leave the order of the `LayerResult` calls alone. Setters answer -1 throughout.

As a check on the texts, `layer_hspeed` called with one argument now joins "layer_", "hspeed" and the fixed tail into "layer_hspeed() - wrong number of arguments". That is the text the literal gives today. The getter's message comes out as "layer_get_hspeed() - wrong number of arguments", also unchanged.

The generated functions keep their `f_` names, because the table that maps script names to routines probably refers to them by those names. `tests/room/layer_builtins_test.cpp` reads that table through `Layer_Builtins`, so neither its rows nor their order should move. The order in which the functions are defined does change, since each getter now follows its setter, but nothing should depend on that.

A test should pin the points that a slip in a field line would disturb. It should set and read back every field with a distinct value, so that a wrong member shows up, and read each getter with a missing layer or element to fix the fallbacks. Setting both blends to -1 should expect -1 for the background and 4294967295 for the sprite. A call with a wrong count should check that the reported name equals the script name, in particular for `layer_sprite_change` and `layer_sprite_get_sprite`, which are written outside the paired form.

@@ -1,7 +1,8 @@
 // The layer built-ins: the target room, forced draw depth, layers, element
 // moves, instances on layers, background and sprite elements. Each routine
 // gives the result its default, checks the count and calls the layer
-// manager on the target room.
+// manager on the target room. Most fields that a script both sets and reads
+// have their two routines built from one line.
 #include "room/builtins/builtins_layer.h"
 
 #include <string>
@@ -29,6 +30,11 @@
 // room, and new elements are added with this answer as a flag. The cast makes both sides the same
 // base pointer type.
 bool IsCurrent(const CRoom* room) { return room == static_cast<CRoom*>(Run_State().room); }
+
+// How a field getter answers a flag.
+double FlagAsReal(bool flag) { return flag ? 1.0 : 0.0; }
+// The colour's 32 bits taken as a signed number, so that a stored -1 comes back as -1.
+double SignedColourAsReal(uint32_t colour) { return double(int32_t(colour)); }
 
 // Turns a list of numbers into a one-row script array, replacing whatever default the result held.
 void RealArray(RValue* result, const std::vector<double>& values)
@@ -274,41 +280,32 @@
     LayerResult(result, LayerArg(Target(), args, 0) != nullptr ? 1.0 : 0.0);
 }
 
-// Builds a setter of one layer field. The name must be a string literal, since it is joined to the
-// message text at compile time. The statement runs only when the layer was found, and may use
-// layer and args.
-#define LAYER_SET(fn, name, stmt)                                                            \
-    LAYER_BUILTIN(fn)                                                                        \
-    {                                                                                        \
-        LayerResult(result, -1.0);                                                           \
-        if (!LayerArgCount(argc, 2, name "() - wrong number of arguments")) return;           \
-        if (CLayer* layer = LayerArg(Target(), args, 0)) stmt;                               \
-    }
-// Builds a getter of one layer field. The fallback is the answer both for a wrong count and for a
-// missing layer.
-#define LAYER_GET(fn, name, fallback, expr)                                                  \
-    LAYER_BUILTIN(fn)                                                                        \
-    {                                                                                        \
-        LayerResult(result, fallback);                                                       \
-        if (!LayerArgCount(argc, 1, name "() - wrong number of arguments")) return;           \
-        if (const CLayer* layer = LayerArg(Target(), args, 0)) LayerResult(result, expr);    \
+// Builds the setter f_layer_<word> and the getter f_layer_get_<word> of one layer field. The names
+// in their messages are made from the same word, which is the one scripts use; `field` is the
+// member it stands for. The setter stores what `fetch` makes of argument 1. The fallback is the
+// getter's answer both for a wrong count and for a missing layer.
+#define LAYER_FIELD(word, field, fetch, fallback)                                                 \
+    LAYER_BUILTIN(f_layer_##word)                                                                 \
+    {                                                                                             \
+        LayerResult(result, -1.0);                                                                \
+        if (!LayerArgCount(argc, 2, "layer_" #word "() - wrong number of arguments")) return;     \
+        if (CLayer* layer = LayerArg(Target(), args, 0)) layer->field = fetch(args, 1);           \
+    }                                                                                             \
+    LAYER_BUILTIN(f_layer_get_##word)                                                             \
+    {                                                                                             \
+        LayerResult(result, fallback);                                                            \
+        if (!LayerArgCount(argc, 1, "layer_get_" #word "() - wrong number of arguments")) return; \
+        if (const CLayer* layer = LayerArg(Target(), args, 0)) LayerResult(result, layer->field); \
     }
 // Positions and speeds fall back to 0, scripts and the shader to -1. A missing layer gives no
 // console line in these routines.
-LAYER_SET(f_layer_x, "layer_x", layer->x = KXGetFloat(args, 1))
-LAYER_SET(f_layer_y, "layer_y", layer->y = KXGetFloat(args, 1))
-LAYER_SET(f_layer_hspeed, "layer_hspeed", layer->hspeed = KXGetFloat(args, 1))
-LAYER_SET(f_layer_vspeed, "layer_vspeed", layer->vspeed = KXGetFloat(args, 1))
-LAYER_SET(f_layer_script_begin, "layer_script_begin", layer->begin_script = KXGetInt32(args, 1))
-LAYER_SET(f_layer_script_end, "layer_script_end", layer->end_script = KXGetInt32(args, 1))
-LAYER_SET(f_layer_shader, "layer_shader", layer->shader = KXGetInt32(args, 1))
-LAYER_GET(f_layer_get_x, "layer_get_x", 0.0, layer->x)
-LAYER_GET(f_layer_get_y, "layer_get_y", 0.0, layer->y)
-LAYER_GET(f_layer_get_hspeed, "layer_get_hspeed", 0.0, layer->hspeed)
-LAYER_GET(f_layer_get_vspeed, "layer_get_vspeed", 0.0, layer->vspeed)
-LAYER_GET(f_layer_get_script_begin, "layer_get_script_begin", -1.0, layer->begin_script)
-LAYER_GET(f_layer_get_script_end, "layer_get_script_end", -1.0, layer->end_script)
-LAYER_GET(f_layer_get_shader, "layer_get_shader", -1.0, layer->shader)
+LAYER_FIELD(x, x, KXGetFloat, 0.0)
+LAYER_FIELD(y, y, KXGetFloat, 0.0)
+LAYER_FIELD(hspeed, hspeed, KXGetFloat, 0.0)
+LAYER_FIELD(vspeed, vspeed, KXGetFloat, 0.0)
+LAYER_FIELD(script_begin, begin_script, KXGetInt32, -1.0)
+LAYER_FIELD(script_end, end_script, KXGetInt32, -1.0)
+LAYER_FIELD(shader, shader, KXGetInt32, -1.0)
 
 LAYER_BUILTIN(f_layer_depth)
 {
@@ -595,47 +592,46 @@
 // Builds a setter of one element field. The finder reads argument 0, so it runs after the count
 // check, and the statement runs only for a found element. A missing element changes nothing and
 // gives no message.
-#define ELEMENT_SET(fn, name, find, stmt)                                                    \
-    LAYER_BUILTIN(fn)                                                                        \
+// `name` is the bare name scripts use; the function and the message text are both made from it.
+#define ELEMENT_SET(name, find, stmt)                                                        \
+    LAYER_BUILTIN(f_##name)                                                                  \
     {                                                                                        \
         LayerResult(result, -1.0);                                                           \
-        if (!LayerArgCount(argc, 2, name "() - wrong number of arguments")) return;           \
+        if (!LayerArgCount(argc, 2, #name "() - wrong number of arguments")) return;         \
         if (auto* e = find(args)) stmt;                                                      \
     }
 // Getters answer -1 on a wrong count and `fallback` for a missing element.
-#define ELEMENT_GET(fn, name, find, fallback, expr)                                          \
-    LAYER_BUILTIN(fn)                                                                        \
+#define ELEMENT_GET(name, find, fallback, expr)                                              \
+    LAYER_BUILTIN(f_##name)                                                                  \
     {                                                                                        \
         LayerResult(result, -1.0);                                                           \
-        if (!LayerArgCount(argc, 1, name "() - wrong number of arguments")) return;           \
+        if (!LayerArgCount(argc, 1, #name "() - wrong number of arguments")) return;         \
         LayerResult(result, fallback);                                                       \
         if (const auto* e = find(args)) LayerResult(result, expr);                           \
     }
+// Both routines of one field, named by the word scripts use. `fetch` reads argument 1 for the
+// setter, and `answer` turns the stored member into the getter's number.
+#define BACKGROUND_FIELD(word, field, fetch, fallback, answer)                               \
+    ELEMENT_SET(layer_background_##word, BackgroundArg, e->data.field = fetch(args, 1))      \
+    ELEMENT_GET(layer_background_get_##word, BackgroundArg, fallback, answer(e->data.field))
+// Sprite fields all read back as the plain number they hold.
+#define SPRITE_FIELD(word, field, fetch, fallback)                                           \
+    ELEMENT_SET(layer_sprite_##word, SpriteArg, e->field = fetch(args, 1))                   \
+    ELEMENT_GET(layer_sprite_get_##word, SpriteArg, fallback, double(e->field))
 // The blend colour is held unsigned and read back as signed: setting -1 stores 4294967295 and the
 // getter answers -1 again. A missing background reads as visible with scale 1, so these getters
 // cannot serve as an existence test.
-ELEMENT_SET(f_layer_background_visible, "layer_background_visible", BackgroundArg, e->data.visible = KXGetBool(args, 1))
-ELEMENT_SET(f_layer_background_htiled, "layer_background_htiled", BackgroundArg, e->data.htiled = KXGetBool(args, 1))
-ELEMENT_SET(f_layer_background_vtiled, "layer_background_vtiled", BackgroundArg, e->data.vtiled = KXGetBool(args, 1))
-ELEMENT_SET(f_layer_background_stretch, "layer_background_stretch", BackgroundArg, e->data.stretch = KXGetBool(args, 1))
-ELEMENT_SET(f_layer_background_xscale, "layer_background_xscale", BackgroundArg, e->data.xscale = KXGetFloat(args, 1))
-ELEMENT_SET(f_layer_background_yscale, "layer_background_yscale", BackgroundArg, e->data.yscale = KXGetFloat(args, 1))
-ELEMENT_SET(f_layer_background_alpha, "layer_background_alpha", BackgroundArg, e->data.alpha = KXGetFloat(args, 1))
-ELEMENT_SET(f_layer_background_index, "layer_background_index", BackgroundArg, e->data.image_index = KXGetFloat(args, 1))
-ELEMENT_SET(f_layer_background_speed, "layer_background_speed", BackgroundArg, e->data.image_speed = KXGetFloat(args, 1))
-ELEMENT_SET(f_layer_background_blend, "layer_background_blend", BackgroundArg, e->data.blend = uint32_t(KXGetInt32(args, 1)))
-ELEMENT_SET(f_layer_background_sprite, "layer_background_sprite", BackgroundArg, e->data.sprite = KXGetInt32(args, 1))
-ELEMENT_GET(f_layer_background_get_visible, "layer_background_get_visible", BackgroundArg, 1.0, e->data.visible ? 1.0 : 0.0)
-ELEMENT_GET(f_layer_background_get_sprite, "layer_background_get_sprite", BackgroundArg, -1.0, e->data.sprite)
-ELEMENT_GET(f_layer_background_get_htiled, "layer_background_get_htiled", BackgroundArg, 0.0, e->data.htiled ? 1.0 : 0.0)
-ELEMENT_GET(f_layer_background_get_vtiled, "layer_background_get_vtiled", BackgroundArg, 0.0, e->data.vtiled ? 1.0 : 0.0)
-ELEMENT_GET(f_layer_background_get_stretch, "layer_background_get_stretch", BackgroundArg, 0.0, e->data.stretch ? 1.0 : 0.0)
-ELEMENT_GET(f_layer_background_get_xscale, "layer_background_get_xscale", BackgroundArg, 1.0, e->data.xscale)
-ELEMENT_GET(f_layer_background_get_yscale, "layer_background_get_yscale", BackgroundArg, 1.0, e->data.yscale)
-ELEMENT_GET(f_layer_background_get_blend, "layer_background_get_blend", BackgroundArg, 0.0, double(int32_t(e->data.blend)))
-ELEMENT_GET(f_layer_background_get_alpha, "layer_background_get_alpha", BackgroundArg, 0.0, e->data.alpha)
-ELEMENT_GET(f_layer_background_get_index, "layer_background_get_index", BackgroundArg, -1.0, e->data.image_index)
-ELEMENT_GET(f_layer_background_get_speed, "layer_background_get_speed", BackgroundArg, 0.0, e->data.image_speed)
+BACKGROUND_FIELD(visible, visible, KXGetBool, 1.0, FlagAsReal)
+BACKGROUND_FIELD(htiled, htiled, KXGetBool, 0.0, FlagAsReal)
+BACKGROUND_FIELD(vtiled, vtiled, KXGetBool, 0.0, FlagAsReal)
+BACKGROUND_FIELD(stretch, stretch, KXGetBool, 0.0, FlagAsReal)
+BACKGROUND_FIELD(xscale, xscale, KXGetFloat, 1.0, double)
+BACKGROUND_FIELD(yscale, yscale, KXGetFloat, 1.0, double)
+BACKGROUND_FIELD(alpha, alpha, KXGetFloat, 0.0, double)
+BACKGROUND_FIELD(index, image_index, KXGetFloat, -1.0, double)
+BACKGROUND_FIELD(speed, image_speed, KXGetFloat, 0.0, double)
+BACKGROUND_FIELD(blend, blend, builtin_args::C, 0.0, SignedColourAsReal)
+BACKGROUND_FIELD(sprite, sprite, KXGetInt32, -1.0, double)
 
 LAYER_BUILTIN(f_layer_sprite_get_id)
 {
@@ -674,26 +670,20 @@
 LAYER_BUILTIN(f_layer_sprite_destroy) { DestroyById(result, argc, args, "layer_sprite_destroy() - wrong number of arguments"); }
 // The setters write the fields as given, so an unknown sprite index is stored without a check. In
 // the getters a missing element reads as sprite and image index -1, scale 1, and 0 for the rest.
-ELEMENT_SET(f_layer_sprite_change, "layer_sprite_change", SpriteArg, e->sprite = KXGetInt32(args, 1))
-ELEMENT_SET(f_layer_sprite_index, "layer_sprite_index", SpriteArg, e->image_index = KXGetFloat(args, 1))
-ELEMENT_SET(f_layer_sprite_speed, "layer_sprite_speed", SpriteArg, e->image_speed = KXGetFloat(args, 1))
-ELEMENT_SET(f_layer_sprite_xscale, "layer_sprite_xscale", SpriteArg, e->xscale = KXGetFloat(args, 1))
-ELEMENT_SET(f_layer_sprite_yscale, "layer_sprite_yscale", SpriteArg, e->yscale = KXGetFloat(args, 1))
-ELEMENT_SET(f_layer_sprite_angle, "layer_sprite_angle", SpriteArg, e->angle = KXGetFloat(args, 1))
-ELEMENT_SET(f_layer_sprite_alpha, "layer_sprite_alpha", SpriteArg, e->alpha = KXGetFloat(args, 1))
-ELEMENT_SET(f_layer_sprite_x, "layer_sprite_x", SpriteArg, e->x = KXGetFloat(args, 1))
-ELEMENT_SET(f_layer_sprite_y, "layer_sprite_y", SpriteArg, e->y = KXGetFloat(args, 1))
-ELEMENT_SET(f_layer_sprite_blend, "layer_sprite_blend", SpriteArg, e->blend = uint32_t(KXGetInt32(args, 1)))
-ELEMENT_GET(f_layer_sprite_get_sprite, "layer_sprite_get_sprite", SpriteArg, -1.0, e->sprite)
-ELEMENT_GET(f_layer_sprite_get_index, "layer_sprite_get_index", SpriteArg, -1.0, e->image_index)
-ELEMENT_GET(f_layer_sprite_get_speed, "layer_sprite_get_speed", SpriteArg, 0.0, e->image_speed)
-ELEMENT_GET(f_layer_sprite_get_xscale, "layer_sprite_get_xscale", SpriteArg, 1.0, e->xscale)
-ELEMENT_GET(f_layer_sprite_get_yscale, "layer_sprite_get_yscale", SpriteArg, 1.0, e->yscale)
-ELEMENT_GET(f_layer_sprite_get_angle, "layer_sprite_get_angle", SpriteArg, 0.0, e->angle)
-ELEMENT_GET(f_layer_sprite_get_blend, "layer_sprite_get_blend", SpriteArg, 0.0, double(e->blend))
-ELEMENT_GET(f_layer_sprite_get_alpha, "layer_sprite_get_alpha", SpriteArg, 0.0, e->alpha)
-ELEMENT_GET(f_layer_sprite_get_x, "layer_sprite_get_x", SpriteArg, 0.0, e->x)
-ELEMENT_GET(f_layer_sprite_get_y, "layer_sprite_get_y", SpriteArg, 0.0, e->y)
+// The sprite index is set by "change" but read by "get_sprite", so its two routines share no word
+// and are built one by one.
+ELEMENT_SET(layer_sprite_change, SpriteArg, e->sprite = KXGetInt32(args, 1))
+ELEMENT_GET(layer_sprite_get_sprite, SpriteArg, -1.0, e->sprite)
+SPRITE_FIELD(index, image_index, KXGetFloat, -1.0)
+SPRITE_FIELD(speed, image_speed, KXGetFloat, 0.0)
+SPRITE_FIELD(xscale, xscale, KXGetFloat, 1.0)
+SPRITE_FIELD(yscale, yscale, KXGetFloat, 1.0)
+SPRITE_FIELD(angle, angle, KXGetFloat, 0.0)
+SPRITE_FIELD(alpha, alpha, KXGetFloat, 0.0)
+SPRITE_FIELD(x, x, KXGetFloat, 0.0)
+SPRITE_FIELD(y, y, KXGetFloat, 0.0)
+// Read back unsigned, unlike a background's blend: setting -1 answers 4294967295.
+SPRITE_FIELD(blend, blend, builtin_args::C, 0.0)
 
 const LayerBuiltin kTable[] = {
     {"layer_set_target_room", f_layer_set_target_room, 1},
